The INSERER tests barely check that an insertion leaves the user's place alone. The only choice they try is the removal list's first entry, so a list that jumped back to that entry on every insertion would still pass. They do not check that a list with nothing chosen stays that way, or that the grid's current cell keeps its column and row while the lines move down. Nor do they check the choice and the current cell after a refused insertion. Please cover these cases, because a moved choice or cell could lead the user to remove the wrong line.

An insertion changes two records: the order grid, where the new line goes in at row 1, and the removal list, where the entry goes in at the end. It must not change the user's place in either one, meaning the entry chosen in the list and the current cell of the grid. The present checks compare the contents of both records well, but they say little about that place.

The one existing check on the choice is weaker than it looks. It enters A and B, calls `setCurrentIndex(0)`, enters C and expects `currentIndex()` to be 0. Suppose the list wrongly returned to its first entry after every addition: the result would still be 0 and the test would pass. Choosing index 2 out of A, B and C and then entering D separates the two behaviours, because a correct list stays at 2 and a list that resets gives 0. I keep the check on index 0 and add the second choice after it, so nothing that is checked today is lost.

The state with nothing chosen deserves a case of its own. A plain `QComboBox` that cannot be edited selects its first entry when rows arrive in an empty list, and `TComboBox` promises to leave such a list with no choice. The first insertion is therefore the risky one, and a later insertion could also go wrong if the saved choice were restored badly. The case expects -1 before anything is entered, again after A and again after B, then compares the entries so that it cannot pass with an insertion that did nothing.

The grid's rule is different, because its lines do move. The current cell belongs to a position, not to a line: `ModeleTableau` reports an insertion as a row appended at the end plus changed texts, precisely so that the view does not carry its current cell down with the line. A test that only reads texts cannot notice a regression there, since the texts would be right while the current cell had slipped by one row.

I test that rule on three rows, since each one could fail in its own way. Row 0 is the header, above the place where the line goes in. Row 1 is exactly where the new line goes in, so a model that reported the insertion literally would push the cell to row 2. Row 2 lies below it and has lines on both sides by the time the loop reaches it. For row 1, the expected result is `QPoint(1, 1)` before and after, whereas a cell that followed its line would give `QPoint(1, 2)`. Each pass uses the row number as the quantity, so the final comparison of `lignes()` shows that the three insertions took place, newest first.

The refused insertion needs the same attention. The present checks establish that the error box appears and that C is in neither record. They would not notice an insertion that moved the choice or the cell before it was refused, or an undo that restored the contents but not the place. Before the refused attempt I choose entry 1 and put the current cell at column 2, row 1, then expect both unchanged afterwards. Entry 1 is deliberate, for the same reason as index 2 above: it differs from the first entry and from -1.

The current cell is read in two tests, so I want a small file-local function that returns it as a `QPoint`, column first. Comparing a single point makes a failure print both coordinates, which is more useful than two separate integer comparisons where the first failure hides the second. The shared helpers header would be another home for it, but these tests are the only ones I need it for now. `QPoint` gets its own include, because the file now uses the type directly.

I considered comparing the grid's selected rectangle as well. The grid defines its selection from the current cell and a second corner, and what an insertion should do with an extended selection is a separate question that belongs with the grid's own tests. The current cell is enough to state what INSERER must respect.

No program code has to change: the documented behaviour of the list, the model and the table already calls for all these results. The opening comment of the file lists what is tested, so it should mention the grid's current cell, and the comment on the refused insertion should say that the user's place is kept too. I have not run the new cases, so they still have to be run with the rest of the suite.

@@ -1,11 +1,18 @@
-// INSERER on the entry window: repeated lines, the list's choice, all-or-nothing, a long pasted name, the keys of
-// the fields. What each field's text becomes is tested, row by row, with every kind of text in test_saisies_hostiles.
+// INSERER on the entry window: repeated lines, the list's choice and the grid's current cell, all-or-nothing, a long
+// pasted name, the keys of the fields. What each field's text becomes is tested, row by row, with every kind of text
+// in test_saisies_hostiles.
 
 #include "outilscommande.h"
 
 #include <QClipboard>
+#include <QPoint>
 
 using namespace outils;
+
+// The grid's current cell, (column, row).
+static QPoint celluleCourante() {
+    return {grille()->Col(), grille()->Row()};
+}
 
 class TestInsertion : public outils::TestFenetres {
     Q_OBJECT
@@ -26,9 +33,38 @@
         inserer("C", "1", "1");
         QCOMPARE(liste()->currentIndex(), 0);
         QCOMPARE(entrees(), QStringList({"A 1 1", "B 1 1", "C 1 1"}));
+        // Another entry than the first, which a list going back to its first entry would lose.
+        liste()->setCurrentIndex(2);
+        inserer("D", "1", "1");
+        QCOMPARE(liste()->currentIndex(), 2);
     }
 
-    // A list that cannot take the entry leaves the line in neither place, and the error box says so.
+    // With nothing chosen, neither the first entry of the list nor a later one becomes the choice.
+    void ajoutSansChoixNeChoisitRien() {
+        QCOMPARE(liste()->currentIndex(), -1);
+        for (const char* nom : {"A", "B"}) {
+            inserer(nom, "1", "1");
+            QCOMPARE(liste()->currentIndex(), -1);
+        }
+        QCOMPARE(entrees(), QStringList({"A 1 1", "B 1 1"}));
+    }
+
+    // The current cell keeps its column and row while the lines move down: on the header, on the newest line and
+    // between two lines.
+    void ajoutNeDeplacePasLaCelluleCourante() {
+        inserer("A", "1", "1");
+        inserer("B", "1", "1");
+        for (const int row : {0, 1, 2}) {
+            grille()->setCelluleCourante(1, row);
+            QCOMPARE(celluleCourante(), QPoint(1, row));
+            inserer("C", QString::number(row), "1");
+            QCOMPARE(celluleCourante(), QPoint(1, row));
+        }
+        QCOMPARE(lignes(), QStringList({"C|2|1", "C|1|1", "C|0|1", "B|1|1", "A|1|1"}));
+    }
+
+    // A list that cannot take the entry leaves the line in neither place, and the error box says so. The list's
+    // choice and the grid's current cell stay too.
     void listePleineNInsereRien() {
         liste()->setMaxCount(2);
         for (const char* nom : {"A", "B"}) {
@@ -36,12 +72,16 @@
             inserer(nom, "1", "1");
             QVERIFY2(!erreur.signalee(), qPrintable(erreur.texte()));
         }
+        liste()->setCurrentIndex(1);
+        grille()->setCelluleCourante(2, 1);
         const ErreurPreparee erreur;
         inserer("C", "1", "1");
 
         QCOMPARE(erreur.texte(), QString("Impossible d'insérer une ligne."));
         QCOMPARE(lignes(), QStringList({"B|1|1", "A|1|1"}));
         QCOMPARE(entrees(), QStringList({"A 1 1", "B 1 1"}));
+        QCOMPARE(liste()->currentIndex(), 1);
+        QCOMPARE(celluleCourante(), QPoint(2, 1));
     }
 
     void longTexteColleEntier() {
